When the playback device is lost while the program runs, for example because a USB headset is unplugged, starting a sound does nothing to bring it back. The program stays silent until something else resets or reopens the device, even if the headset has returned. Starting a source should try to bring a lost playback device back first, where the library can report the loss and reset the device. It should restore the last configuration that worked, including the HRTF choice. Failed attempts must not stall a run of sounds, and AudioDeviceResets should count the attempts. Loopback devices keep their present behaviour.

PlaySource today has one condition, that `state.context` exists, and then calls alSourcePlay. A context outlives the hardware behind it: when a headset is unplugged, the context and device pointers stay valid, so the condition still passes. OpenAL Soft accepts the call, but a source started on a disconnected device ends up stopped without being heard. Nothing in PlaySource asks whether the device is still connected, so the silence lasts even after the hardware has returned.

The record already has most of what a cure needs. Opening looks up alcResetDeviceSOFT into `reset`, and ResetAudioDevice calls it to switch HRTF. As I understand OpenAL Soft, a reset also marks a lost device as connected again and tries to start its output, and the context and its buffers and sources survive. That behaviour should be checked against the library version that ships. The loss itself can be read through the ALC_EXT_disconnect extension, whose ALC_CONNECTED query gives zero once the device is gone.

Closing and reopening the device would be the blunt alternative. I reject it because CloseAudioDevice destroys the context, and the names of buffers, sources and effect slots held elsewhere in the program would then mean nothing. Speaker.cpp and AudioFilter.cpp both hold such names, and this file has no means of recreating their contents. A reset keeps those names valid, so callers need no change.

PlaySource is the right moment for the check, because it is where the program asks for sound. Pausing or stopping gains nothing from a recovery. Checking on each listener update would also work, but it would start device resets at times when nothing is meant to be heard. The cost in the normal case is a single alcGetIntegerv query before alSourcePlay.

A recovery must not change the configuration behind the user's back. A reset with a null list asks for the library's defaults, which would discard an HRTF choice made earlier through ResetAudioDevice. I therefore keep the attribute list of the last successful reset in the device record as `configuration`. It stays empty until a reset succeeds, and an empty list is passed as null, which fits a playback device that has never been reconfigured.

Only successful lists are kept. Suppose a user switches HRTF on and the reset fails, possibly leaving the device disconnected as well. Repeating that same list at the next PlaySource would probably fail again. With the old list still in `configuration`, the recovery goes back to settings that the device has accepted before. This is why the assignment in ApplyReset comes after the failure return.

Both paths now need the same call, the same count and the same bookkeeping, so they share ApplyReset. ResetAudioDevice still clears the device error before it and reads the error text after a failure, and nothing between the failing call and that read touches the error. The count still rises before the call, so failed attempts count too. AudioDeviceResets therefore includes recoveries, which matches its description as the number of resets since the device opened.

Here is an example with HRTF switched on once, so that AudioDeviceResets gives 1, and the headset then unplugged and plugged in again. Under the present lines, a call of PlaySource for source 7 goes directly to alSourcePlay and the count stays at 1. Under the new lines, ALC_CONNECTED reads 0, ApplyReset passes the kept list with HRTF on, and the count becomes 2. If the reset succeeds, alSourcePlay then starts source 7 on a working device.

If the headset stays away, each attempt may block for a while, and a game can start dozens of sounds in a second. RecoveryPause limits this to one attempt per second, measured from the end of the previous attempt so that a slow failure does not use up its own pause. If an attempt fails at 10.2 seconds, a play at 10.5 seconds skips the reset, while one at 11.3 seconds tries again. In both cases alSourcePlay is still called, so the caller sees what it sees today on a lost device.

The pause also follows a successful attempt. A loose cable can make a device come and go, and without the pause every play in that state could cause a full reset. The price is that a second loss within a second of a recovery waits until the pause has run out. The time point lives in the device record, so a newly opened device starts without a pending pause.

Loopback devices stay out of this. They have no hardware to lose, and tests depend on their mixing at a controlled pace and on an exact reset count; SoundTests.cpp expects AudioDeviceResets to give 2. The `recoverable` flag is therefore set only when the device is not a loopback one, the reset function was found and the extension is present. When any of these is missing, PlaySource behaves as it does now. Sources that the loss itself stopped are not restarted by the reset, because only their owner knows whether they should still play, and the comment on the helper says so.

A test can pin down the loopback side directly: open a loopback device, play several sources, and check that AudioDeviceResets remains 0, then that it rises by one for each ResetAudioDevice call. A real loss needs hardware or a replaced library, so I would check that path by hand with a removable headset. That check should cover HRTF on and off, a device that returns and one that stays away. The comment at the top of the file also says that source calls go straight to the context, which no longer holds for starting a source, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Wraps OpenAL Soft in plain functions that share one device record. Opening fills a local record
  * and stores it only on success, so the other functions can test its device or context pointer to
  * learn whether audio is usable. Listener, buffer and source calls go straight to the current
- * context, while effect calls go through function pointers looked up at opening. Closing puts the
+ * context, except that starting a source first tries to bring back a lost playback device. Effect
+ * calls go through function pointers looked up at opening. Closing puts the
  * record back to its defaults. The loopback choice is kept outside the record, so it survives a
  * close and steers the next open.
  */
@@ -13,6 +14,7 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -48,6 +50,14 @@
             Effects effects;
             bool efx = false;
             int resets = 0;
+            // Whether a loss of the device can be noticed and answered with a reset. Never set for
+            // a loopback device, which has no hardware to lose.
+            bool recoverable = false;
+            // The closed attribute list of the last reset that succeeded. Empty until then, which
+            // stands for the library's defaults.
+            std::vector<ALCint> configuration;
+            // No recovery is tried before this time.
+            std::chrono::steady_clock::time_point nextRecovery;
         };
 
         Device state;
@@ -70,6 +80,39 @@
             // Key and value pairs without the closing zero, which the caller adds last.
             attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                                  ALC_FLOAT_SOFT, ALC_FREQUENCY, loopbackFrequency});
+        }
+
+        // Resets the open device; the caller has made sure that state.reset is there. An empty list
+        // asks for the library's defaults.
+        bool ApplyReset(const std::vector<ALCint>& attributes)
+        {
+            // Counted before the call, so a reset that fails counts as well.
+            ++state.resets;
+            if (!state.reset(state.device, attributes.empty() ? nullptr : attributes.data())) return false;
+            // Kept only after a success, so a recovery does not repeat a list that the device has
+            // just refused.
+            state.configuration = attributes;
+            return true;
+        }
+
+        // The least time between two recoveries. An attempt may block for a while, and many sounds
+        // can start while the device is still gone.
+        constexpr std::chrono::seconds RecoveryPause{1};
+
+        // Tries to bring a lost playback device back with the configuration it had. The context and
+        // all names made on it stay valid. Sources that the loss has stopped are not started again;
+        // that is up to their owners.
+        void RecoverLostDevice()
+        {
+            if (!state.recoverable) return;
+            // Starts as connected, so a query that writes nothing causes no reset.
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(state.device, ALC_CONNECTED, 1, &connected);
+            if (connected || std::chrono::steady_clock::now() < state.nextRecovery) return;
+            ApplyReset(state.configuration);
+            // Measured from the end of the attempt, so a slow one does not use up its own pause. A
+            // success pauses too, in case the device keeps coming and going.
+            state.nextRecovery = std::chrono::steady_clock::now() + RecoveryPause;
         }
 
         // Translates the enum into OpenAL's parameter number. A value outside the enum ends as
@@ -129,6 +172,9 @@
         // units away plays at half gain.
         alDistanceModel(AL_LINEAR_DISTANCE);
         opened.reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(opened.device, "alcResetDeviceSOFT"));
+        // ALC_CONNECTED may be queried only where this extension is present.
+        opened.recoverable =
+            opened.reset && !opened.loopback && alcIsExtensionPresent(opened.device, "ALC_EXT_disconnect");
         if (opened.loopback)
             opened.render =
                 reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(opened.device, "alcRenderSamplesSOFT"));
@@ -219,9 +265,7 @@
         attributes.push_back(0);
         // Drops an error left by an earlier call, so the text read below belongs to this reset.
         alcGetError(state.device);
-        // Counted before the call, so a reset that fails counts as well.
-        ++state.resets;
-        if (state.reset(state.device, attributes.data())) return true;
+        if (ApplyReset(attributes)) return true;
         const ALCchar* text = alcGetString(state.device, alcGetError(state.device));
         // A std::string must not be built from a null pointer.
         error = text ? text : "";
@@ -373,7 +417,11 @@
     // beginning.
     void PlaySource(uint32_t source)
     {
-        if (state.context) alSourcePlay(source);
+        if (!state.context) return;
+        // Comes first, because a source started on a lost device is not heard. The play call
+        // follows even if the device stays lost.
+        RecoverLostDevice();
+        alSourcePlay(source);
     }
 
     void PauseSource(uint32_t source)
